The volume cache tests leave gaps in how they check use of the core store. The fake store hands out entries and accepts an unlock even when no lock is held, and a lock left held is noticed only where a test compares the counts itself. The root volume name is not checked just before its fifteen seconds end. Please make the fake store strict about its lock in every test of this fixture. Also cover both caches through a second fifteen-second period, relabelled drives in parsed paths, locking switched off and on, and a lock failure over a cached list.

The fake store keeps two counters, locks and unlocks, and that is nearly all it knows about locking. Its unlock accessor increments a number, and its getVar accessor finds the entry and hands out a pointer into entries. Neither looks at whether the lock is held at that moment. If the code under test read a cache entry before taking the lock or after releasing it, the entry would still come back and the test would carry on.

Comparing totals does not catch that. Suppose a test has reached three locks and three unlocks, and a getVar call then arrives. Under the present lines the call succeeds and the totals still read 3 and 3, so a later comparison passes. What I want is for that call to fail the test where it happens, with the name of the entry in the message, because this is a mistake that would hurt only when several threads share the real store.

The state I need is already there. The lock accessor counts only a successful lock, as the comment on lockFailure says, so the lock is held exactly when locks is greater than unlocks. I add held() to FakeStore with that comparison instead of a separate flag, which would have to be kept in step with the counters. With 3 and 3 it answers false, and with 4 and 3 it answers true.

Both accessors can then state their precondition with EXPECT_TRUE. I considered collecting violations in further counters and checking them later, but that loses the moment and the entry name, and it needs a check in each place that cares. An EXPECT inside a lambda without captures is fine here, because it does not return from the function, so the accessors keep their types and their results. I use EXPECT and not ASSERT for the same reason: ASSERT cannot be used in a lambda that returns ucstring.

I do not forbid nested locking. It is possible that one operation takes the lock while another already holds it, and nothing in these tests says that this is wrong. With the comparison of counters, a nested lock simply makes the difference 2, and held() stays true until both are released. The fake therefore insists only on what any locked store needs.

The balance of locks and unlocks belongs in TearDown. At present each test that cares writes the comparison itself, so a new test can easily forget it. The check reads store_ and does not depend on fake, and is naturally the first line of TearDown. A test that never installs the store compares 0 with 0 and is unaffected. I keep the explicit comparisons in the test bodies, because they say what those tests are about.

The list cache test has a weak spot at 14 seconds: it checks only that two lines come back. Two lines such as an empty one and "D=D" would pass as well as the expected pair of "C=C" lines. I compare the contents and also the count that volumeNames answers. The header describes that as the drive count, so it should be 1 for the cached list with its copied first line, and 2 once "Data=D" has joined it.

The same test ends at the first re-reading, so nothing shows that the second reading is cached in its turn. If the new expiry were not stored after the refresh, every later call would list the drives again and the test would still pass. I therefore unmap D after the refresh and move on another 14 seconds, where the list must still hold D and the listing count must stay at 2. One second later D is gone and the count is 3.

The root volume name has the larger gap. The present test relabels C, sees "System" at once, and then jumps 15 seconds to "Renamed". A cache that lasted only five seconds would pass that. The comment there promises that the relabel is not seen until 15 seconds have gone by, so I check "System" at 14 seconds and "Renamed" at 15. I then repeat this with the label "Third", for the same reason as with the list.

A cached list also matters to paths, since a drive letter is parsed into a volume name. I read the list while D is labelled "Data", relabel it "Fresh", and parse D:\x. Within the fifteen seconds the internal form must be /Volumes/Data/x and the Windows form D:\x. After 15 seconds a newly parsed reference must give /Volumes/Fresh/x and the same Windows form. I parse a new reference for the second half, because what an old reference with a vanished label should render as is a separate question that I do not want to settle here.

Switching locking off in the middle of a test is a useful case as well. With a list in the cache and D newly mapped, a call with locking off must list the drives and show D, and the lock count must stay at 1. When locking comes back on within the fifteen seconds, the older list is served again without D and without a new listing. This pins down that the unlocked reading goes past the store in both directions, neither using the cached entry nor overwriting it.

The last case is a lock failure when a list is already cached. The list is still in the entries, but it cannot be read without the lock, so volumeNames must answer 0 and a parse must report "Could not get Volume Names." I start count at 1 so that the 0 has to come from the call. Once the failure is cleared, the cached pair of lines must come back although D has been mapped meanwhile, and C:\a must parse again. I leave unchecked whether the caller's lines survive a failed lock, because that is not stated clearly enough to build on.

All these steps move the clock by whole seconds, and the repeated multiplication by a million makes the boundaries harder to read than they should be. I add a small advanceSeconds helper to the fixture and use it in the new cases and in the two caching tests that I extend, so that 14 and 1 stand out as the numbers that matter.

The program itself does not change, and every expectation follows the caching rules that the existing tests already describe. The strict accessors are the one part that reaches further, since they now judge every use of the store under this fixture. I expect the path code to look entries up only under the lock, and it probably does, given that the counts already balance on the failing roads. If it did not, the failure would name the entry and point at a real fault, not at the test.

@@ -16,6 +16,8 @@
     // counted.
     std::wstring lockFailure;
     bool lockingOn = true;
+
+    bool held() const { return locks > unlocks; }
 };
 
 // The callbacks below capture nothing and reach the current test's store through this pointer,
@@ -32,10 +34,15 @@
         ++fake->locks;
         return ucstring();
     };
-    access.unlock = [] { ++fake->unlocks; };
+    // Unlocking, and looking an entry up, without holding the lock fails the running test.
+    access.unlock = [] {
+        EXPECT_TRUE(fake->held()) << "unlocked without holding the lock";
+        ++fake->unlocks;
+    };
     // Hands out a pointer into entries; an unknown name returns an error text and leaves outVar
     // alone, which the test that removes VolNamesTimeout relies on.
     access.getVar = [](std::wstring_view name, QorVariable** outVar) -> ucstring {
+        EXPECT_TRUE(fake->held()) << narrow(ucstring(name)) << " looked up without holding the lock";
         QorVariableArray::iterator found;
         if (!fake->entries.mutableVariableWithName(name, found)) return L"Could not find Config Var: " + ucstring(name);
         *outVar = &*found;
@@ -58,6 +65,7 @@
         win::setDesktopClock(std::int64_t{1'700'000'000} * 1'000'000);
     }
     void TearDown() override {
+        EXPECT_EQ(store_.locks, store_.unlocks) << "the test ended with the lock held";
         FileRefTest::TearDown();
         fake = nullptr;
     }
@@ -68,6 +76,8 @@
         if (outCount != nullptr) *outCount = count;
         return lines;
     }
+
+    static void advanceSeconds(std::int64_t seconds) { win::advanceDesktopClock(seconds * 1'000'000); }
 
     FakeStore store_;
 };
@@ -149,10 +159,52 @@
     EXPECT_EQ(store_.locks, 3);
     EXPECT_EQ(store_.unlocks, 3);
     mapDrive(L'D', "/srv/d", L"Data");
-    win::advanceDesktopClock(std::int64_t{14} * 1'000'000);
-    EXPECT_EQ(volumes().size(), 2u) << "still the cached list";
-    win::advanceDesktopClock(std::int64_t{1} * 1'000'000);
+    advanceSeconds(14);
+    std::uint16_t count = 0;
+    EXPECT_EQ(volumes(&count), (std::vector<std::wstring>{L"C=C", L"C=C"})) << "still the cached list";
+    EXPECT_EQ(count, 1);
+    advanceSeconds(1);
+    EXPECT_EQ(volumes(&count), (std::vector<std::wstring>{L"C=C", L"C=C", L"Data=D"}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(io::driveListings(), 2);
+    // The second reading is cached for fifteen seconds of its own.
+    io::unmapDrive(L'D');
+    advanceSeconds(14);
     EXPECT_EQ(volumes(), (std::vector<std::wstring>{L"C=C", L"C=C", L"Data=D"}));
+    EXPECT_EQ(io::driveListings(), 2);
+    advanceSeconds(1);
+    EXPECT_EQ(volumes(), (std::vector<std::wstring>{L"C=C", L"C=C"}));
+    EXPECT_EQ(io::driveListings(), 3);
+}
+
+TEST_F(FileRefVolumesTest, ParsedPathsTakeTheirVolumeNameFromTheCachedList) {
+    setQorFileRefStore(fakeStoreAccess());
+    mapDrive(L'D', "/srv/d", L"Data");
+    volumes();
+    // The new label reaches parsed paths only when the cached list has run out.
+    mapDrive(L'D', "/srv/d", L"Fresh");
+    QorFileRef early(L"D:\\x");
+    EXPECT_EQ(early.pathAsString(QorFileRefPathStyleInternal, true), L"/Volumes/Data/x");
+    EXPECT_EQ(early.pathAsString(QorFileRefPathStyleWindows, true), L"D:\\x");
+    EXPECT_EQ(io::driveListings(), 1);
+    advanceSeconds(15);
+    QorFileRef late(L"D:\\x");
+    EXPECT_EQ(late.pathAsString(QorFileRefPathStyleInternal, true), L"/Volumes/Fresh/x");
+    EXPECT_EQ(late.pathAsString(QorFileRefPathStyleWindows, true), L"D:\\x");
+    EXPECT_EQ(io::driveListings(), 2);
+}
+
+TEST_F(FileRefVolumesTest, SwitchingLockingOffGoesPastTheCachedListAndLeavesItAlone) {
+    setQorFileRefStore(fakeStoreAccess());
+    volumes();
+    mapDrive(L'D', "/srv/d", L"Data");
+    store_.lockingOn = false;
+    EXPECT_EQ(volumes(), (std::vector<std::wstring>{L"C=C", L"C=C", L"Data=D"}));
+    EXPECT_EQ(io::driveListings(), 2);
+    EXPECT_EQ(store_.locks, 1);
+    // Back on within the fifteen seconds, the list cached before is served again, without D.
+    store_.lockingOn = true;
+    EXPECT_EQ(volumes(), (std::vector<std::wstring>{L"C=C", L"C=C"}));
     EXPECT_EQ(io::driveListings(), 2);
 }
 
@@ -182,6 +234,25 @@
     EXPECT_EQ(store_.locks, store_.unlocks) << "the lock is released on every road out";
 }
 
+TEST_F(FileRefVolumesTest, AFailedLockHidesTheCachedListOnlyWhileItLasts) {
+    setQorFileRefStore(fakeStoreAccess());
+    volumes();
+    mapDrive(L'D', "/srv/d", L"Data");
+    // The cached list cannot be read without the lock, so the list and the parse fail.
+    store_.lockFailure = L"Timed out trying to get Qor Config Lock.";
+    std::uint16_t count = 1;
+    volumes(&count);
+    EXPECT_EQ(count, 0);
+    QorFileRef refused(L"C:\\a");
+    EXPECT_EQ(refused.errorString(), L"Could not get Volume Names.");
+    // Once the lock can be had again, the same cached list is served, still without D.
+    store_.lockFailure.clear();
+    EXPECT_EQ(volumes(&count), (std::vector<std::wstring>{L"C=C", L"C=C"}));
+    EXPECT_EQ(count, 1);
+    QorFileRef ref(L"C:\\a");
+    EXPECT_EQ(ref.pathAsString(QorFileRefPathStyleWindows, true), L"C:\\a");
+}
+
 TEST_F(FileRefVolumesTest, RootVolumeNameIsCsLabelOrC) {
     // Before the test labels drive C the name is its letter, with a label it is the label, and
     // with no drive C it is empty.
@@ -200,8 +271,16 @@
     // balanced.
     mapDrive(L'C', "/", L"Renamed");
     EXPECT_EQ(QorFileRef::rootVolumeName(), L"System");
-    win::advanceDesktopClock(std::int64_t{15} * 1'000'000);
+    advanceSeconds(14);
+    EXPECT_EQ(QorFileRef::rootVolumeName(), L"System") << "still the cached name";
+    advanceSeconds(1);
     EXPECT_EQ(QorFileRef::rootVolumeName(), L"Renamed");
+    // The name read again is cached for fifteen seconds of its own.
+    mapDrive(L'C', "/", L"Third");
+    advanceSeconds(14);
+    EXPECT_EQ(QorFileRef::rootVolumeName(), L"Renamed");
+    advanceSeconds(1);
+    EXPECT_EQ(QorFileRef::rootVolumeName(), L"Third");
     EXPECT_EQ(store_.locks, store_.unlocks);
 }
 
